The one-vertex and the four-at-a-time vertex rules must give the same bits, but the clip transform, the lighting sums and the colour packing are written out twice, once for a float and once for a vector. The byte offsets of the normal and texture coordinates are also repeated as bare numbers on both sides. A change to one copy can silently break the match. I want each of these calculations stated in one place that both paths use, and the vertex layout taken from the 3D vertex record. Results and function signatures must stay as they are.

The weakness here is not a wrong result but a promise that nothing in the code enforces. The four lanes of a quad are meant to reproduce the one-vertex rules bit for bit, yet the two sides share no arithmetic. `ClipVertexOf` sums `x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j] + m.m[3][j]`, and the `clipped` lambda in the screening loop spells out the same sum again over `m.Terms`. They agree today only because someone typed the same order twice.

Lighting is the larger case. `LitColorOf` turns the normal by `NormalMatrix`, takes a dot product per light and adds `Diffuse` times that dot where it is above zero. `LightQuad` does all of this again with vectors, and the two even differ in shape: one uses an `if` and `+=`, the other a vector conditional. A reader has to work out that they mean the same thing.

Order matters because float addition is not associative. If the three products are 1e8, -1e8 and 1, then summing from the left gives 1. Adding the last two first gives 0, because 1 is lost next to 1e8 in a float. A harmless-looking regrouping in one copy would therefore move a vertex or change a colour on one path only.

That would matter to a draw, because which path a vertex takes depends on its neighbours. The screening loop gives up as soon as a quad is not simple, and its comment says the draw then goes through the one-vertex rules. A mesh could then change slightly when one of its corners crosses the guard band.

The language already offers a way to write the arithmetic once. The vector types take `+`, `*`, `>` and the conditional operator with the same spelling as floats, so a template over the value type covers both. With `float` the comparison gives a `bool`, and with `Floats` it gives a lane mask; the conditional accepts either. The terms can be a template parameter too, since `Matrix` holds nested `std::array`s while `QuadTransform` holds a plain array, and both index as `[row][column]`.

I considered having the one-vertex functions call the quad versions with a single vertex, since lanes past the last vertex already repeat it. That would need a `QuadTransform` or `QuadLighting` broadcast for each vertex, and it would make the simple rule depend on the complicated one. Templates leave `ClipVertexOf` and `LitColorOf` as plain scalar code.

So I want four small rules. `Turned` is the three-term sum for one column, `ToClip` adds the fourth row to it, `LitChannels` does the whole light loop, and `Packed` puts the alpha and three bytes together. Because `ToClip` computes `Turned(...) + terms[3][j]`, the grouping is still ((a + b) + c) + d, exactly what the left-to-right expressions give now.

Take a position of (1, 2, 3) and a matrix column of 2, 0.5, 1, -4. The present scalar loop and the present lambda both compute 2 + 1 + 3 - 4 = 2. Under the new lines both reach `ToClip`, where `Turned` gives 6 and adding -4 gives 2. The value is the same, but there is now one expression to get right.

For lighting, take an identity `NormalMatrix`, a `Base` of 0.25 in each channel, an alpha of 1, and one light with `ToLight` (0, 0, 1) and `Diffuse` (0.5, 0.25, 0). A normal of (0, 0, 1) gives a dot of 1 and channels 0.75, 0.5 and 0.25. Scaled by 255 with 0.5 added and truncated, these are 191, 128 and 64, so the colour is 0xFFBF8040 both before and after. A normal of (0, 0, -1) gives a dot of -1, the light adds nothing, and the colour is 0xFF404040 in both versions.

The scalar lighting changes shape slightly, from a skipped addition to a conditional that assigns the old value back. The two are equivalent. When the dot is zero, negative or NaN, the comparison is false and the channel keeps the value it had. The channels still start from `Base`, so a draw with a `Count` of 0 returns the base colour.

The layout is the other thing stated twice. The numbers 12, 16, 20, 24 and 28 appear in the one-vertex functions, and 12 and 24 appear again in the quad code. `Vertex3D` describes that same record, so I take named offsets from it with `offsetof`. `Places` then no longer needs an offset of its own: it yields the starts of the vertices, and the load adds the offset. That keeps the texture coordinate reads in the screening loop relative to the vertex start, as they are now.

Both quad loops also load four vectors and transpose them to get three useful ones, so that step becomes one helper, `LoadTriples`. It still reads four floats at each place and drops the fourth. After a position the fourth float is the normal's first component, and after a normal it is `U`, so the read stays inside the 32-byte record exactly as it does today.

Speed needs some care, because these loops exist to be fast. The new rules pass small arrays by reference, and an out-of-line call would force those arrays through memory. I mark the arithmetic templates always inline, so the compiler can keep their values in registers. I leave the split between `LightQuad` and `LightQuads` alone. The screen mapping and the byte conversion also stay in their lane forms, since their one-vertex forms `ToScreen` and `ToByte` belong to the header.

The existing test compares each `Color` from the quads with `LitColorOf`, and that should keep passing untouched. It becomes weaker as a check of the formula itself, though, because a mistake in a shared rule now changes both sides together. A useful companion test would pin literal values such as 0xFFBF8040 and 0xFF404040 above, together with a clip coordinate worked out by hand. Vertex counts that are not a multiple of four are still worth comparing, since the loading step changes as well.

@@ -1,6 +1,7 @@
 #include "platform/gfx/VertexQuads.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE__)
@@ -13,6 +14,11 @@
 
 using Floats = QuadFloats;
 using Ints = QuadInts;
+
+// Where a vertex of the 3D format holds its position, its normal and its texture coordinates, in bytes.
+constexpr size_t PositionAt = offsetof(Vertex3D, X);
+constexpr size_t NormalAt = offsetof(Vertex3D, NX);
+constexpr size_t TexCoordsAt = offsetof(Vertex3D, U);
 
 Floats Load(const uint8_t* p) {
     Floats v;
@@ -30,6 +36,19 @@
     d = __builtin_shuffle(ab23, cd23, Ints{2, 3, 6, 7});
 }
 
+// The three floats at p.
+inline void ReadTriple(const uint8_t* p, float (&v)[3]) {
+    std::memcpy(v, p, sizeof v);
+}
+
+// The three floats offset bytes past each of the four places, those of place k in lane k; the fourth float that
+// is read there is dropped.
+inline void LoadTriples(const uint8_t* const (&at)[4], size_t offset, Floats (&v)[3]) {
+    v[0] = Load(at[0] + offset), v[1] = Load(at[1] + offset), v[2] = Load(at[2] + offset);
+    Floats dropped = Load(at[3] + offset);
+    Transpose(v[0], v[1], v[2], dropped);
+}
+
 Floats Broadcast(float v) {
     return Floats{v, v, v, v};
 }
@@ -66,32 +85,63 @@
     return __builtin_convertvector(clamped * 255.0f + 0.5f, Ints);
 }
 
-// The places of the four vertices from first of count, each stride bytes on from the one before, plus offset;
-// lanes past the last vertex take the last one again, so that their results repeat those of a real vertex.
-void Places(const uint8_t* bytes, size_t first, size_t count, size_t stride, size_t offset, const uint8_t* (&at)[4]) {
+// The arithmetic of the vertex rules, written once for one vertex (Value is float) and for four (Value is Floats,
+// a vertex a lane), so that a lane and a lone vertex take the same operations in the same order. Always inlined,
+// so that the small arrays of the quads can stay in registers.
+
+// Coordinate j of the direction v through the first three rows of terms.
+template <class Value, class Terms>
+[[gnu::always_inline]] inline Value Turned(const Value (&v)[3], const Terms& terms, int j) {
+    return v[0] * terms[0][j] + v[1] * terms[1][j] + v[2] * terms[2][j];
+}
+
+// The clip coordinates of a position through the four rows of terms.
+template <class Value, class Terms>
+[[gnu::always_inline]] inline void ToClip(const Value (&position)[3], const Terms& terms, Value (&c)[4]) {
+    for (int j = 0; j < 4; ++j)
+        c[j] = Turned(position, terms, j) + terms[3][j];
+}
+
+// The red, green and blue of a normal under light (DrawLighting or QuadLighting), not yet saturated: the base
+// and the share of every light that the normal faces.
+template <class Value, class Lighting>
+[[gnu::always_inline]] inline void LitChannels(const Value (&normal)[3], const Lighting& light, Value (&rgb)[3]) {
+    Value n[3];
+    for (int c = 0; c < 3; ++c) {
+        n[c] = Turned(normal, light.NormalMatrix, c);
+        rgb[c] = light.Base[c];
+    }
+    for (int k = 0; k < light.Count; ++k) {
+        const auto& toLight = light.ToLight[k];
+        const Value dot = n[0] * toLight[0] + n[1] * toLight[1] + n[2] * toLight[2];
+        const auto lit = dot > 0.0f;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = lit ? rgb[c] + light.Diffuse[k][c] * dot : rgb[c];
+    }
+}
+
+// The colour of an alpha already in place (bits 24-31) and the bytes of red, green and blue.
+template <class Bits>
+[[gnu::always_inline]] inline Bits Packed(Bits alpha, Bits red, Bits green, Bits blue) {
+    return alpha | red << 16 | green << 8 | blue;
+}
+
+// The places of the four vertices from first of count, each stride bytes on from the one before; lanes past the
+// last vertex take the last one again, so that their results repeat those of a real vertex.
+void Places(const uint8_t* bytes, size_t first, size_t count, size_t stride, const uint8_t* (&at)[4]) {
     for (size_t k = 0; k < 4; ++k)
-        at[k] = bytes + std::min(first + k, count - 1) * stride + offset;
+        at[k] = bytes + std::min(first + k, count - 1) * stride;
 }
 
 // The lit colours of the quad of first vertices from j of firsts (see LightVerticesInQuads).
 inline void LightQuad(const uint8_t* bytes, size_t j, size_t firsts, size_t step, size_t stride,
                       const QuadLighting& light, ClipVertex* out) {
-    const auto& nm = light.NormalMatrix;
     const uint8_t* at[4];
-    Places(bytes, j, firsts, step * stride, 12, at);
-    Floats n0 = Load(at[0]), n1 = Load(at[1]), n2 = Load(at[2]), u = Load(at[3]);
-    Transpose(n0, n1, n2, u);
-    Floats n[3];
-    for (int c = 0; c < 3; ++c)
-        n[c] = n0 * nm[0][c] + n1 * nm[1][c] + n2 * nm[2][c];
-    Floats rgb[3] = {light.Base[0], light.Base[1], light.Base[2]};
-    for (int k = 0; k < light.Count; ++k) {
-        const Floats dot = n[0] * light.ToLight[k][0] + n[1] * light.ToLight[k][1] + n[2] * light.ToLight[k][2];
-        const Ints lit = dot > 0.0f;
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = lit ? rgb[c] + light.Diffuse[k][c] * dot : rgb[c];
-    }
-    const Ints colors = light.Alpha | Bytes(rgb[0]) << 16 | Bytes(rgb[1]) << 8 | Bytes(rgb[2]);
+    Places(bytes, j, firsts, step * stride, at);
+    Floats normal[3], rgb[3];
+    LoadTriples(at, NormalAt, normal);
+    LitChannels(normal, light, rgb);
+    const Ints colors = Packed(light.Alpha, Bytes(rgb[0]), Bytes(rgb[1]), Bytes(rgb[2]));
     for (size_t k = 0; k < 4 && j + k < firsts; ++k)
         out[(j + k) * step].Color = uint32_t(colors[k]);
 }
@@ -124,26 +174,18 @@
 }
 
 ClipVertex ClipVertexOf(const uint8_t* p, const Matrix& m, uint32_t color) {
-    const float x = ReadFloat(p), y = ReadFloat(p + 4), z = ReadFloat(p + 8);
-    float c[4];
-    for (int j = 0; j < 4; ++j)
-        c[j] = x * m.m[0][j] + y * m.m[1][j] + z * m.m[2][j] + m.m[3][j];
-    return ClipVertex{c[0], c[1], c[2], c[3], ReadFloat(p + 24), ReadFloat(p + 28), color};
+    float position[3], c[4];
+    ReadTriple(p + PositionAt, position);
+    ToClip(position, m.m, c);
+    const uint8_t* const uv = p + TexCoordsAt;
+    return ClipVertex{c[0], c[1], c[2], c[3], ReadFloat(uv), ReadFloat(uv + 4), color};
 }
 
 uint32_t LitColorOf(const uint8_t* p, const DrawLighting& light) {
-    const float n0 = ReadFloat(p + 12), n1 = ReadFloat(p + 16), n2 = ReadFloat(p + 20);
-    float n[3];
-    for (int j = 0; j < 3; ++j)
-        n[j] = n0 * light.NormalMatrix[0][j] + n1 * light.NormalMatrix[1][j] + n2 * light.NormalMatrix[2][j];
-    float rgb[3] = {light.Base[0], light.Base[1], light.Base[2]};
-    for (int k = 0; k < light.Count; ++k) {
-        const float dot = n[0] * light.ToLight[k][0] + n[1] * light.ToLight[k][1] + n[2] * light.ToLight[k][2];
-        if (dot > 0)
-            for (int j = 0; j < 3; ++j)
-                rgb[j] += light.Diffuse[k][j] * dot;
-    }
-    return ToByte(light.Alpha) << 24 | ToByte(rgb[0]) << 16 | ToByte(rgb[1]) << 8 | ToByte(rgb[2]);
+    float normal[3], rgb[3];
+    ReadTriple(p + NormalAt, normal);
+    LitChannels(normal, light, rgb);
+    return Packed(ToByte(light.Alpha) << 24, ToByte(rgb[0]), ToByte(rgb[1]), ToByte(rgb[2]));
 }
 
 ScreenedVertices ScreenVerticesInQuads(const uint8_t* bytes, size_t count, size_t stride, const QuadTransform& m,
@@ -152,20 +194,19 @@
     const float x0 = float(clip[0] - 1), y0 = float(clip[1] - 1), x1 = float(clip[2]), y1 = float(clip[3]);
     for (size_t i = 0; i < count; i += 4) {
         const uint8_t* at[4];
-        Places(bytes, i, count, stride, 0, at);
-        Floats x = Load(at[0]), y = Load(at[1]), z = Load(at[2]), normalX = Load(at[3]);
-        Transpose(x, y, z, normalX);
-        // The clip coordinates, each as the one-vertex transform sums them.
-        const auto& t = m.Terms;
-        const auto clipped = [&](int j) { return x * t[0][j] + y * t[1][j] + z * t[2][j] + t[3][j]; };
-        const Floats cx = clipped(0), cy = clipped(1), cz = clipped(2), cw = clipped(3);
+        Places(bytes, i, count, stride, at);
+        Floats position[3], c[4];
+        LoadTriples(at, PositionAt, position);
+        ToClip(position, m.Terms, c);
+        const Floats cx = c[0], cy = c[1], cz = c[2], cw = c[3];
         // ToScreen.
         Floats rhw = 1.0f / cw;
         Floats sx = s.X + (1.0f + cx * rhw) * s.Width * 0.5f;
         Floats sy = s.Y + (1.0f - cy * rhw) * s.Height * 0.5f;
         Floats sz = s.MinZ + cz * rhw * s.DepthRange;
         // The texture coordinates, two vertices a vector, only to be tested: the vertices take their bytes.
-        const Floats uv01 = Pair(at[0] + 24, at[1] + 24), uv23 = Pair(at[2] + 24, at[3] + 24);
+        const Floats uv01 = Pair(at[0] + TexCoordsAt, at[1] + TexCoordsAt);
+        const Floats uv23 = Pair(at[2] + TexCoordsAt, at[3] + TexCoordsAt);
         // In the guard band, x and y are finite.
         const Ints simple = (cz >= 0.0f) & (cz <= cw) & (cw > 0.0f) & Finite(sz) & Finite(rhw) & Finite(uv01) &
                             Finite(uv23) & (sx >= -GuardBand) & (sx <= GuardBand) & (sy >= -GuardBand) &
@@ -177,7 +218,7 @@
         const Floats* const vertices[4] = {&sx, &sy, &sz, &rhw};
         for (size_t k = 0; k < 4 && i + k < count; ++k) {
             std::memcpy(&screen[i + k], vertices[k], sizeof(Floats));
-            std::memcpy(&screen[i + k].U, at[k] + 24, 8);
+            std::memcpy(&screen[i + k].U, at[k] + TexCoordsAt, 8);
         }
     }
     return ScreenedVertices{true, AllLanes(left) || AllLanes(right) || AllLanes(above) || AllLanes(below)};
